The tests for the drawing primitives cover lines, rectangles, markers and text, but nothing checks a circle drawn on its own, the direction in which an arc runs, or the on-screen angle of a ray. Image y points down, so a flipped sign would mirror arcs or angles and every test would still pass. Please add coverage showing that a circle is an unfilled outline near its radius, that arcs run counter-clockwise on screen, with equal rays giving the full circle, and that angles grow counter-clockwise from the positive x axis. Drawing behaviour must stay as it is.

The comment at the top of this test file states its scope: fonts by cell height, and the pixel rules of lines, rectangles, markers and text. Circles, arcs and ray angles are missing from that list, and no test here calls DrawCircle, DrawArcCCW or ScreenAngleDeg directly. All three are declared in measure/render/gdi_paint.h with a stated contract, so there is something definite to test against.

The nearest existing check is the bounding box of the point marker, which must equal the box from (12, 12) to (27, 27). That box says little about a circle in general, and nothing about an arc, because it only records the outermost lit pixels. An arc that runs the wrong way round can only be caught by looking at which part of the circle is lit.

Direction is the real risk. Image y points down, while the contract speaks of counter-clockwise on screen, so somewhere the sign of y has to be turned. If that sign is lost, an arc from the right-hand ray to the upward ray covers the three other quadrants instead of the upper right one. Under the present tests such a mistake passes unnoticed.

I don't want to pin exact pixels for round shapes. Which pixel a rasterised circle picks near a diagonal is a rounding detail, and the contract does not promise it. Instead I use one circle throughout, with centre (20, 20) and radius 15, and a 5 by 5 probe where it crosses each diagonal. The crossing lies about 10.6 pixels from the centre on each axis, so a probe centred 11 pixels out leaves room for rounding. For the upper right quadrant, the probe covers x from 29 to 33 and y from 7 to 11, and the ideal crossing is near (30.6, 9.4). A small helper, LitOnDiagonal, counts the red pixels in that probe, and the circle and arc tests share it.

For the full circle, all four probes must contain red. The square from (12, 12) to (28, 28) must be entirely black, which is what shows that the shape is an outline. Its corners are about 11.3 pixels from the centre, well inside a radius of 15, so a rounding difference in the outline cannot reach them. The lit pixels must also stay inside the box from (3, 3) to (37, 37), which allows two pixels beyond the ideal extent of 5 to 35. An oversized circle therefore fails even if some of it still crosses the probes.

The arc test draws three arcs. From (39, 20) to (20, 0), the arc must light the upper right probe and leave the other three dark. With the two points exchanged, the result must be the opposite: three probes lit and the upper right one dark. Checking both orders matters, because an implementation that always draws the shorter arc would pass the first case and fail the second. Neither point lies on the circle, since they are 19 and 20 pixels from the centre. This makes the test rely on the rays' directions, as the contract does, and not on their lengths.

Equal rays are the edge case most likely to go wrong, because the difference between the two angles is zero and a direct calculation would draw an empty arc. The contract says that equal rays give the full circle. The third arc therefore uses (39, 20) for both ends and expects red in all four probes.

For ScreenAngleDeg, I check the four axis directions and one diagonal. From (20, 20), the point (35, 20) is 0 degrees, (30, 10) is 45, (20, 5) is 90, (5, 20) is 180 and (20, 35) is 270. The contract gives the direction and the zero ray but no range, so a downward ray could rightly be reported as 270 or as -90. Comparing raw numbers would fix a choice that nobody has stated. I take std::remainder of the difference with 360.0 instead, which treats both values as the same direction. A lost y sign still fails: the upward ray would then come out as -90 and be 180 degrees off.

The tolerance for the angles is 0.01 degrees, which absorbs floating-point error and is far below any mistake in orientation. std::remainder needs cmath, so the file should include that header itself and not rely on another header to bring it in. The comment at the top also has to name circles, arcs and ray angles, otherwise it would understate what the file covers.

Nothing in the drawing code needs to change, and the existing checks keep their expectations. The new tests use the same red pen and the same pixel probes as their neighbours, so they bring in no new convention. I still have to build and run them against the real primitives, because the two-pixel margins rest on my reading of the contract and not on a known raster.

@@ -1,9 +1,12 @@
-// Fonts by cell height, pixel rules of lines, rectangles, markers and text.
+// Fonts by cell height, pixel rules of lines, rectangles, markers, circles, arcs and text, and
+// the on-screen angle of a ray.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
 
 #include "measure/render/draw_geometry.h"
 #include "measure/render/gdi_font.h"
@@ -18,6 +21,18 @@
 // ColorRef value for the pens in these tests; every check below expects a pen built from it to
 // paint pixels equal to kRed.
 constexpr ColorRef kRedRef = 0x000000FF;
+
+// The circle that the circle and arc tests draw, in a 40 x 40 image.
+constexpr QPoint kCentre(20, 20);
+constexpr int kRadius = 15;
+
+// Red pixels where that circle crosses a diagonal, about 10.6 pixels out on each axis. dx and dy
+// are 1 or -1 and choose the quadrant; dy = -1 is the upper half.
+int LitOnDiagonal(const QImage &img, int dx, int dy)
+{
+    const QRect probe(kCentre.x() + 11 * dx - 2, kCentre.y() + 11 * dy - 2, 5, 5);
+    return CountWhere(img, Exactly(kRed), probe);
+}
 
 // MakeLabelFont takes a cell height, not a point size. For each requested size, the QFontMetrics
 // line height must land at most two pixels below it: 16 may give 14, 15 or 16, never 17 or 13.
@@ -141,6 +156,46 @@
     EXPECT_EQ(BoxWhere(img, Exactly(kRed)), QRect(QPoint(12, 12), QPoint(27, 27)));
 }
 
+TEST(RenderPrimitives, CircleIsAnOutlineAtItsRadius)
+{
+    QImage img = BlankImage(40, 40);
+    {
+        QPainter p(&img);
+        p.setPen(SolidPen(1, kRedRef));
+        DrawCircle(p, kCentre, kRadius);
+    }
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1})
+            EXPECT_GT(LitOnDiagonal(img, dx, dy), 0) << dx << ' ' << dy;
+    // Not filled, and at most two pixels beyond the radius.
+    EXPECT_EQ(CountWhere(img, Exactly(Qt::black), QRect(12, 12, 17, 17)), 17 * 17);
+    EXPECT_TRUE(QRect(3, 3, 35, 35).contains(BoxWhere(img, Exactly(kRed))));
+}
+
+TEST(RenderPrimitives, ArcRunsCounterClockwiseOnScreen)
+{
+    const auto arc = [](QPoint from, QPoint to) {
+        QImage img = BlankImage(40, 40);
+        QPainter p(&img);
+        p.setPen(SolidPen(1, kRedRef));
+        DrawArcCCW(p, kCentre, kRadius, from, to);
+        p.end();
+        return img;
+    };
+    // Neither point lies on the circle: only the directions of the rays count.
+    const QPoint right(39, 20), top(20, 0);
+    const QImage quarter = arc(right, top);
+    const QImage rest = arc(top, right);
+    const QImage full = arc(right, right);
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) {
+            const bool upperRight = dx == 1 && dy == -1;
+            EXPECT_EQ(LitOnDiagonal(quarter, dx, dy) > 0, upperRight) << dx << ' ' << dy;
+            EXPECT_EQ(LitOnDiagonal(rest, dx, dy) > 0, !upperRight) << dx << ' ' << dy;
+            EXPECT_GT(LitOnDiagonal(full, dx, dy), 0) << dx << ' ' << dy;
+        }
+}
+
 TEST(RenderPrimitives, RectangleIsFilledWhiteInsideItsFrame)
 {
     QImage img = BlankImage(40, 40);
@@ -177,5 +232,18 @@
     EXPECT_EQ(box, QRect(10, 8, width, 16));
 }
 
+TEST(RenderPrimitives, ScreenAngleGrowsCounterClockwise)
+{
+    // Compared modulo a full turn: 270 and -90 are the same direction.
+    const auto offBy = [](QPoint q, double degrees) {
+        return std::remainder(ScreenAngleDeg(kCentre, q) - degrees, 360.0);
+    };
+    EXPECT_NEAR(offBy(QPoint(35, 20), 0.0), 0.0, 0.01);
+    EXPECT_NEAR(offBy(QPoint(30, 10), 45.0), 0.0, 0.01);
+    EXPECT_NEAR(offBy(QPoint(20, 5), 90.0), 0.0, 0.01);  // upwards
+    EXPECT_NEAR(offBy(QPoint(5, 20), 180.0), 0.0, 0.01);
+    EXPECT_NEAR(offBy(QPoint(20, 35), 270.0), 0.0, 0.01);
+}
+
 }  // namespace
 }  // namespace orv
